A widget can be given the mouse capture while it is hidden, but it does not grab the mouse then, and nothing makes up for that when it is shown. It stays the capture holder yet misses mouse events outside itself, and asking for the capture again changes nothing. A hidden holder should get the mouse once it is shown, and a repeated request should help a visible holder that lacks the grab. A request made while the window is still being shown should take effect once it is up. A hidden holder should also lose the capture, with the usual notice, when a widget around it is hidden, so that no stale capture seizes the mouse later.

SetCapture stores the widget in holder_ and then calls grabMouse only if the widget is visible at that moment. The comment beside that check explains why a hidden widget is tolerated: while its button is held, Qt sends it the mouse anyway. That covers a press that is already in progress, but not the time after it. Once the widget is shown, it is an ordinary visible widget that GetCapture names as the holder, although it has no grab.

There are two points where this could be put right today, and neither does it. The watcher already handles QEvent::Show, but only to see whether a pop-up opened outside the holder's window. SetCapture is the other point, but it returns immediately when widget equals previous, so a second request from the same widget never reaches grabMouse. The only way out is to release the capture and take it again, which sends the holder a capture-changed notice it has no reason to get.

Take a child widget w that is hidden inside a visible window. SetCapture(w) sets holder_ to w, and isVisible() is false, so there is no grab. After w->show(), GetCapture() returns w while QWidget::mouseGrabber() is still null, and calling SetCapture(w) again leaves it null. With the new code the Show event of w queues a grab, so after the event loop has run mouseGrabber() is w. The repeated SetCapture(w) after show() has returned grabs immediately, because the window is mapped by then.

Grabbing directly in the Show branch of the event filter is tempting, but it is too early. Qt marks a widget visible and sends Show before it puts the native window on the screen, and X11 refuses a pointer grab for a window that is not viewable. Qt would still record the widget as its mouse grabber, so a later check would wrongly conclude that all is well. GrabLater therefore posts the grab to the event loop through QMetaObject::invokeMethod with a queued connection. The watcher is the context object, so the call is dropped if the watcher is destroyed first.

The same timing matters when a widget calls SetCapture from its own showEvent, since isVisible() is already true there. Grab checks Qt::WA_Mapped on the holder's window and defers the grab while that attribute is unset. The queued call goes to GrabNow, which does not check the attribute again, so a window that for some reason never reports itself mapped cannot make the watcher repost forever. For a visible widget in a mapped window, SetCapture still grabs synchronously, as it does now.

Much can happen between Show and the queued call, so GrabNow captures no widget and reads holder_ afresh. If the capture was released, there is no holder and it does nothing. If the holder was hidden again, it is not visible and it does nothing. If another visible widget took the capture in the meantime, that widget is normally the mouse grabber already, and the comparison with QWidget::mouseGrabber() makes the call harmless. Several queued calls are harmless for the same reason, so I need no pending flag.

Letting a hidden holder grab on Show makes one existing gap more serious. The Hide branch ends the capture only when the hidden object is the holder itself. Qt sends a Hide to visible children when their parent is hidden, but a child that is already hidden gets none. With w hidden inside a panel, hiding the panel today leaves w as the holder. If the panel and w were shown much later, the new Show handling would then seize the mouse for a gesture that is long over. So the capture must end when a widget around a hidden holder is hidden.

HidesHolder expresses that rule. It accepts the holder itself, as before, and otherwise looks at ancestors only when the holder is not visible. A visible holder keeps losing the capture through its own Hide, so its notice arrives at the same point as now instead of ahead of the ancestor's event. The ancestor test goes through WidgetOf, as the pop-up check does, because an application-wide filter sees objects that are not widgets. isAncestorOf stays within one window and includes the window itself, which is the range I want.

For callers the interface is unchanged. CursorWindow and XControlBar pass themselves to SetCapture, and DragManager passes its session's source widget, which may well be hidden when a drag starts; that drag now gets the grab if the source is shown while the capture lasts. A repeated SetCapture still returns the same widget and sends no notice. It does take the mouse back if other code has called grabMouse directly, which fits what the caller asks for.

A test should give a hidden child the capture, show it, process events and expect mouseGrabber() to be that child, with no notice sent. A second case should hide the child again before events are processed and expect no grab. A third should hide the panel around a hidden holder and expect GetCapture() to be null after exactly one notice. A last one should call SetCapture from a top-level widget's showEvent and check the grab after the event loop has run.

@@ -2,6 +2,7 @@
 #include "platform/gui/MouseCapture.h"
 
 #include <QApplication>
+#include <QMetaObject>
 
 #include "platform/gui/WidgetOf.h"
 
@@ -12,10 +13,23 @@
   return type;
 }
 
-// Watches the application while a widget holds the capture, for the events that end it.
+// Watches the application while a widget holds the capture, for the events that end it and for
+// the moment a holder that was hidden is shown and can take the mouse.
 class TCaptureManager::TWatcher : public QObject {
 public:
   explicit TWatcher(TCaptureManager& manager) : QObject(QCoreApplication::instance()), manager_(manager) {}
+
+  // Gives the holder the mouse as soon as it can take it.
+  void Grab() {
+    QWidget* holder = manager_.holder_;
+    // A hidden holder waits for its Show event.
+    if (!holder || !holder->isVisible()) return;
+    if (holder->window()->testAttribute(Qt::WA_Mapped)) {
+      GrabNow();
+    } else {
+      GrabLater();
+    }
+  }
 
 protected:
   bool eventFilter(QObject* object, QEvent* event) override {
@@ -34,9 +48,10 @@
         if (QGuiApplication::applicationState() != Qt::ApplicationActive) manager_.Lose(nullptr);
         break;
       case QEvent::Hide:
-        if (object == holder) manager_.Lose(nullptr);
+        if (HidesHolder(object, holder)) manager_.Lose(nullptr);
         break;
       case QEvent::Show:
+        if (object == holder) GrabLater();
         if (auto* widget = WidgetOf(object);
             widget && widget->windowType() == Qt::Popup && widget != holder->window())
           manager_.Lose(nullptr);
@@ -48,6 +63,26 @@
   }
 
 private:
+  // A visible holder gets a Hide of its own when a widget around it is hidden. A hidden one does
+  // not, and would keep a stale capture that takes the mouse when it is shown again.
+  static bool HidesHolder(QObject* object, const QWidget* holder) {
+    if (object == holder) return true;
+    if (holder->isVisible()) return false;
+    const QWidget* widget = WidgetOf(object);
+    return widget && widget->isAncestorOf(holder);
+  }
+
+  void GrabNow() {
+    QWidget* holder = manager_.holder_;
+    if (holder && holder->isVisible() && QWidget::mouseGrabber() != holder) holder->grabMouse();
+  }
+
+  // Show is sent before the window is on the screen, where a grab can still be refused. The
+  // holder may have changed by the time the event loop runs, so GrabNow looks at it afresh.
+  void GrabLater() {
+    QMetaObject::invokeMethod(this, [this] { GrabNow(); }, Qt::QueuedConnection);
+  }
+
   TCaptureManager& manager_;
 };
 
@@ -58,7 +93,11 @@
 
 QWidget* TCaptureManager::SetCapture(QWidget* widget) {
   QWidget* previous = holder_;
-  if (widget == previous) return previous;
+  if (widget == previous) {
+    // The holder may be without the mouse, if it was hidden when it first asked.
+    if (watcher_) watcher_->Grab();
+    return previous;
+  }
   if (!widget) {
     ReleaseCapture();
     return previous;
@@ -69,8 +108,9 @@
   }
   if (previous) previous->releaseMouse();
   holder_ = widget;
-  // A hidden widget cannot grab; while its button is held Qt sends it the mouse anyway.
-  if (widget->isVisible()) widget->grabMouse();
+  // A hidden widget cannot grab until it is shown; while its button is held Qt sends it the
+  // mouse anyway.
+  watcher_->Grab();
   if (previous) {
     TCaptureChangedEvent notice(widget);
     QCoreApplication::sendEvent(previous, &notice);
